The parallel run tests let wrong stop behaviour through. When a run is compared with the sequential one, a false "interrupted" report goes unnoticed. In the stop test, the comment says that every database shown was finished, but only Parvimar102 is checked, and an empty trace there is undefined behaviour instead of a failure. Make both tests catch these cases, with all existing checks kept.

`ExpectSame` compares captions, boxes, pointer history, traces, the two lists, status and error code, but it says nothing about `interrupted`. That field means the run was stopped from outside before it went through its list, so a parallel run that nobody stops has to report the same value as the sequential run. Today, if the parallel record holds `true` and the sequential one holds `false`, and everything else matches, the comparison passes. A caller that relies on the outcome to tell a complete run from a stopped one would then be misled without any test noticing.

The stop test has a related gap. Its comment says that what was shown was finished, and the captions it expects are Parvimar101, Parvimar102 and Parvimar103. The only evidence of finishing is that the trace of Parvimar102 ends in `<commit>`. If Parvimar103 were captioned and then dropped without a single statement, its trace would be empty. The loop only looks at names after Parvimar103, so the test would still pass. In addition, `back()` is called on the trace without checking that it has an element. If Parvimar102 received nothing, that call would be undefined behaviour, and the test might crash or report nonsense where it should fail cleanly.

For the comparison, I add `interrupted` next to `status`, because both describe how the run ended. For the stop test, I take one uninterrupted `RunConversion` record before the loop over job counts and require each of the first three databases to have exactly the trace it has there. The parallel run promises the same statements in the same order for each database, so a finished database has nothing else it could legitimately show. I prefer this to spelling out the expected statements in the test, which would copy the run's own statement list and need updating whenever that list changes. Merely requiring a non-empty trace for Parvimar103 would be weaker, since a database abandoned halfway would satisfy it.

I don't require `<commit>` of Parvimar103. The fleet probably scripts it as already converted, so it may never open a transaction, and comparing it with the sequential trace covers it either way. The commit check stays for Parvimar102 and extends to Parvimar101. An empty trace is now read as an empty string, so it fails against `<commit>` with the database's name in the message. The full comparison does not make this check redundant, because it also guards against both runs losing the commit in the same way.

With these checks, an empty trace for Parvimar103 fails at both one and four jobs, because the sequential run at least has to query that database. Parvimar104 and later must still have empty traces, as before. I also assert that the reference record is not interrupted, so that it really stands for a whole run. The extra sequential run is needed only once, since its record does not depend on the job count.

@@ -141,6 +141,8 @@
   EXPECT_EQ(actual.detected, expected.detected);
   EXPECT_EQ(actual.failed, expected.failed);
   EXPECT_EQ(actual.status, expected.status);
+  // A run that nobody stopped must not claim that it was.
+  EXPECT_EQ(actual.interrupted, expected.interrupted);
   EXPECT_EQ(actual.error_code, expected.error_code);
   // The actual run must close every session, whatever the sequential record holds.
   EXPECT_EQ(actual.open_sessions, 0);
@@ -199,6 +201,9 @@
 }
 
 TEST(ParallelRun, AStopTakesNoNewDatabaseAndShowsNoClosingMessage) {
+  // The uninterrupted sequential run gives the full trace that a finished database must show.
+  const Observed whole = Observe([](View& view) { return app::RunConversion(view); });
+  EXPECT_FALSE(whole.interrupted);
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     app::RunControl control;
@@ -214,13 +219,22 @@
     EXPECT_EQ(stopped.pointer_history, (std::vector<int>{11, 0}));
     // What was shown was finished; nothing after it was started.
     EXPECT_EQ(stopped.captions, (std::vector<std::string>{"Parvimar101", "Parvimar102", "Parvimar103"}));
-    EXPECT_EQ(stopped.traces.at("Parvimar102").back(), "<commit>");
     for (const auto& name : Names(12)) {
+      const auto& trace = stopped.traces.at(name);
       // Comparing the strings works here because all twelve names share one prefix and three
       // digits.
       if (name > "Parvimar103") {
-        EXPECT_TRUE(stopped.traces.at(name).empty()) << name;
+        EXPECT_TRUE(trace.empty()) << name;
+      } else {
+        // Parvimar103 is held to this as well: once its caption is shown, its work is under way.
+        EXPECT_EQ(trace, whole.traces.at(name)) << name;
       }
+    }
+    // The first two databases are changed, so each must end committed. An empty trace is read as
+    // an empty string, which fails the check.
+    for (const auto& name : Names(2)) {
+      const auto& trace = stopped.traces.at(name);
+      EXPECT_EQ(trace.empty() ? std::string() : trace.back(), "<commit>") << name;
     }
     EXPECT_EQ(stopped.open_sessions, 0);
   }
